The mesh tests say that a refused setter changes nothing, but they hardly check it. A refused triangle list is tried on a sub-mesh that is already empty, refused attribute lists are tried on a mesh without attributes, and the revision is never compared. A setter that cleared data before returning false would pass. Refused calls in these tests should be shown to leave the entire mesh as it was, revision included. Please also cover what accepted vertex, triangle, attribute and clear calls keep or drop, so that regressions in Mesh show up here.

The comment at the top of the test file promises that setters validate their whole input and return false without changing anything. The tests follow up on that promise only in part. After a refused call they read back one or two lists, and in several places those lists were empty before the call. In that state a setter that destroys data and a setter that leaves it alone look the same, so the check cannot separate them.

The clearest example is TriangleListsAreCheckedAtTheirBounds. It calls setSubMeshCount(2) and leaves sub-mesh 1 empty, and its comment gives this as the reason why a refused list must leave it empty. For each refused case the expected value is then an empty vector. That is also what SetTriangles would leave behind if it cleared the target first and validated the indices afterwards.

With values: the case with indices {1, 2, 4} and sub-mesh 1 is refused, because a square has no vertex 4. Suppose SetTriangles emptied the sub-mesh and then returned false. Under the present lines GetTriangles(1) is empty before and after, the expected vector is empty, and the case passes. If sub-mesh 1 starts with {0, 1, 3} instead, the same faulty setter leaves an empty list where {0, 1, 3} must still stand, and the case fails.

AttributeListsMustMatchTheVertexCount has the same weakness. It passes three normals, five texture coordinates and one colour to a mesh that has none of these attributes, and checks only the return values. A setNormals that dropped the old normals and then returned false would pass. When the mesh already carries four normals, a wrong drop turns four entries into none, and comparing the lists before and after exposes it.

The revision is the other blind spot. Mesh documents it as the number by which a backend or a collider knows that it must rebuild its copy. If a refused call raised it, nothing would look wrong in the geometry, but dependants would do needless work. The tests compare the revision after an accepted setVertices and nowhere after a refusal, so I want it to be part of what must survive.

I therefore want one comparison that covers all that a mesh exposes: name, vertices, normals, texture coordinates, colours, bounds, revision and each sub-mesh's list. Mesh is copyable, and the triangle test already makes copies of it with make_shared, so a plain copy taken before the call is enough as the reference. A separate snapshot struct would only repeat the fields of Mesh. The alternative of adding one more EXPECT_EQ after each refused call would leave every test to choose again which fields matter, and that is how the present gaps arise.

The comparison goes in a helper called ExpectUnchanged, which takes the mesh, the copy and a text naming the call. The text goes through SCOPED_TRACE, because without it a failure inside a shared helper does not say which refusal caused it. The sub-mesh count is asserted before the lists are compared, since walking the lists makes little sense once the counts differ.

The helper is only as good as the mesh it looks at, so the tests also need a mesh in which every list holds something. FullSquare builds on Square and adds a name, a second sub-mesh with {0, 1, 3}, four normals, and the four texture coordinates and colours from CornerUv and CornerColors. These last two have a different value for each corner, so an exchanged or overwritten entry would show as well as a cleared one. Square itself stays as it is, because other tests probably count on its single sub-mesh.

In the triangle table I add two refused inputs. The list {0, 1, 2, 1, 2, 4} has a good triangle before the bad index, so it catches an implementation that stores indices while it is still checking them. The list {0, 1, 2, 0} has four entries, which catches a length check that looks only for fewer than three. Accepted cases keep their check on both sub-meshes and also expect a higher revision than that of the source mesh. This holds for both of them, because {1, 2, 3} and the empty list each differ from {0, 1, 3}.

For setVertices, the refused list of three vertices now has to leave the whole mesh intact instead of only the vertices, while the checks on the triangle count and the bounds stay. I add the empty list as a second refusal, because any index in use is out of range for it. The accepted calls in the same test gain checks on texture coordinates and colours: both stay when the vertex count is still four, and both are dropped with the normals when it becomes six.

One more refusal deserves its own test. Mesh promises to refuse a vertex list when any sub-mesh uses a missing index, but a check that looks at the first sub-mesh alone would satisfy a mesh with just one. If sub-mesh 0 is {0, 1, 2} and sub-mesh 1 is {0, 1, 3}, only the second one needs vertex 3. Three vertices must then be refused. Once setSubMeshCount(1) has dropped that sub-mesh, the same three vertices must be accepted, and the attributes for four vertices must go.

The end of the triangle test checks only the sub-mesh count after setTriangles refuses {0, 1, 9} and after setSubMeshCount(-1). Both get the full comparison, as does a list of two indices, which makes no whole triangle. I also want the accepted form of setTriangles covered there, because it turns two sub-meshes into one, and that effect is easy to confuse with SetTriangles.

Accepted attribute calls need a check in the other direction. Setting four new texture coordinates should store exactly those and leave normals and colours alone, and an empty list should remove its own attribute without touching the texture coordinates. Clear gets a test on the full mesh: the vertices, attributes and triangles go, one empty sub-mesh and the name remain, the bounds return to their default, and the revision rises.

All of these expectations come from what Mesh documents or from the opening comment of the tests, so they should hold with the program as it stands. I deliberately do not expect the revision to rise after an attribute is set or sub-meshes are added, because the documented rule speaks of geometry and does not settle those cases. The opening comment should say that the whole mesh survives a refusal, and the standard string header is needed for the helper's text.

@@ -1,7 +1,7 @@
 /*
  * Tests the mesh container and the built-in shapes made from it. Setters validate their whole
  * input and return false without changing anything when indices or counts do not fit, so most
- * tests pair a refused call with a check that the old data survived. Vertices come first, because
+ * tests pair a refused call with a check that the whole mesh survived. Vertices come first, because
  * triangles and per-vertex attributes are checked against their count. The shape tests then verify
  * sizes, counts, and that triangle winding agrees with the normals.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/render/PrimitiveMesh.h"
@@ -27,25 +28,70 @@
     return m;
 }
 
+// One texture coordinate and one colour per corner of the square, all different.
+std::vector<Vector2> CornerUv() {
+    return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+}
+
+std::vector<Color> CornerColors() {
+    return {Color::red(), Color::green(), Color::blue(), Color::white()};
+}
+
+// The square with a name, a second sub-mesh and every attribute, so that a list which a call
+// wrongly clears cannot go unnoticed.
+std::shared_ptr<Mesh> FullSquare() {
+    auto m = Square();
+    m->setName("square");
+    m->setSubMeshCount(2);
+    EXPECT_TRUE(m->SetTriangles({0, 1, 3}, 1));
+    EXPECT_TRUE(m->setNormals(std::vector<Vector3>(4, Vector3::up())));
+    EXPECT_TRUE(m->setUv(CornerUv()));
+    EXPECT_TRUE(m->setColors(CornerColors()));
+    return m;
+}
+
+// Compares everything a mesh exposes with `before`, a copy taken ahead of a refused call. `call`
+// tells in the failure message which call it was.
+void ExpectUnchanged(const Mesh& mesh, const Mesh& before, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(mesh.name(), before.name());
+    EXPECT_EQ(mesh.vertices(), before.vertices());
+    EXPECT_EQ(mesh.normals(), before.normals());
+    EXPECT_EQ(mesh.uv(), before.uv());
+    EXPECT_EQ(mesh.colors(), before.colors());
+    EXPECT_EQ(mesh.bounds(), before.bounds());
+    EXPECT_EQ(mesh.revision(), before.revision());
+    ASSERT_EQ(mesh.subMeshCount(), before.subMeshCount());
+    for (int i = 0; i < before.subMeshCount(); ++i) {
+        EXPECT_EQ(mesh.GetTriangles(i), before.GetTriangles(i)) << "sub-mesh " << i;
+    }
+}
+
 TEST(MeshTest, ReplacingVerticesKeepsSubMeshesOnlyWhenTheyStillFit) {
     auto m = Square();
     m->RecalculateNormals();
+    ASSERT_TRUE(m->setUv(CornerUv()));
+    ASSERT_TRUE(m->setColors(CornerColors()));
     const auto before = m->revision();
 
     // Same count: the triangles and the per-vertex normals stay, the bounds follow.
     ASSERT_TRUE(m->setVertices({{0, 2, 0}, {0, 2, 3}, {4, 2, 3}, {4, 2, 0}}));
     EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(m->normals().size(), 4u);
+    EXPECT_EQ(m->uv(), CornerUv());
+    EXPECT_EQ(m->colors(), CornerColors());
     // x spans 0 to 4, z spans 0 to 3 and y is constantly 2, hence the centre (2, 2, 1.5) and a
     // height of zero. No explicit RecalculateBounds is needed after setVertices.
     EXPECT_EQ(m->bounds(), Bounds({2, 2, 1.5f}, {4, 0, 3}));
     EXPECT_GT(m->revision(), before);
 
     // Fewer vertices than the triangles use: refused, nothing changes.
-    const auto kept = m->vertices();
+    const Mesh kept = *m;
     // The triangles still use index 3, which a list of three vertices does not have.
     EXPECT_FALSE(m->setVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}}));
-    EXPECT_EQ(m->vertices(), kept);
+    ExpectUnchanged(*m, kept, "setVertices with three vertices");
+    EXPECT_FALSE(m->setVertices({}));
+    ExpectUnchanged(*m, kept, "setVertices with no vertices");
     EXPECT_EQ(m->triangleCount(), 2);
     EXPECT_EQ(m->bounds(), Bounds({2, 2, 1.5f}, {4, 0, 3}));
 
@@ -55,35 +101,62 @@
     // Four normals cannot describe six vertices, so they are cleared, whereas the triangles still
     // index valid vertices and stay.
     EXPECT_TRUE(m->normals().empty());
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_TRUE(m->colors().empty());
+}
+
+TEST(MeshTest, LaterSubMeshesAlsoHoldOnToTheirVertices) {
+    auto m = FullSquare();
+    // From here on only sub-mesh 1 uses vertex 3.
+    ASSERT_TRUE(m->SetTriangles({0, 1, 2}, 0));
+    const Mesh kept = *m;
+    const std::vector<Vector3> three = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    EXPECT_FALSE(m->setVertices(three));
+    ExpectUnchanged(*m, kept, "setVertices without the vertex of sub-mesh 1");
+
+    // Without sub-mesh 1 three vertices are enough, but the attributes described four.
+    m->setSubMeshCount(1);
+    ASSERT_TRUE(m->setVertices(three));
+    EXPECT_EQ(m->vertices(), three);
+    EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m->normals().empty());
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_TRUE(m->colors().empty());
 }
 
 TEST(MeshTest, TriangleListsAreCheckedAtTheirBounds) {
-    auto m = Square();
-    // Sub-mesh 1 starts empty, which is why a refused list must leave it empty below.
-    m->setSubMeshCount(2);
+    // Sub-mesh 1 starts with a list of its own, so a refused call that cleared it would show.
+    auto m = FullSquare();
     struct Case {
         std::vector<int> indices;
         int subMesh;
         bool accepted;
     };
     const Case cases[] = {
-        {{1, 2, 3}, 1, true},    // highest vertex index
-        {{1, 2, 4}, 1, false},   // one past the last vertex
-        {{-1, 0, 1}, 1, false},  // negative index
-        {{0, 1}, 1, false},      // not whole triangles
-        {{0, 1, 2}, 2, false},   // sub-mesh past the last
-        {{0, 1, 2}, -1, false},  // negative sub-mesh
-        {{}, 1, true},           // empty is a valid list
+        {{1, 2, 3}, 1, true},            // highest vertex index
+        {{1, 2, 4}, 1, false},           // one past the last vertex
+        {{0, 1, 2, 1, 2, 4}, 1, false},  // bad index after a good triangle
+        {{-1, 0, 1}, 1, false},          // negative index
+        {{0, 1}, 1, false},              // not whole triangles
+        {{0, 1, 2, 0}, 1, false},        // one index too many
+        {{0, 1, 2}, 2, false},           // sub-mesh past the last
+        {{0, 1, 2}, -1, false},          // negative sub-mesh
+        {{}, 1, true},                   // empty is a valid list
     };
     for (const auto& c : cases) {
         // Each case works on a fresh copy, so an accepted list cannot leak into the next case.
         auto copy = std::make_shared<Mesh>(*m);
         EXPECT_EQ(copy->SetTriangles(c.indices, c.subMesh), c.accepted) << c.subMesh;
-        // The accepted cases all target sub-mesh 1, so reading that one back is enough. The cases
-        // with a bad sub-mesh number must leave it empty as well.
-        const std::vector<int> expected = c.accepted ? c.indices : std::vector<int>{};
-        EXPECT_EQ(copy->GetTriangles(1), expected);
+        if (!c.accepted) {
+            ExpectUnchanged(*copy, *m,
+                            "SetTriangles with " + ::testing::PrintToString(c.indices) +
+                                " for sub-mesh " + std::to_string(c.subMesh));
+            continue;
+        }
+        // The accepted cases all target sub-mesh 1, and sub-mesh 0 must not notice.
+        EXPECT_EQ(copy->GetTriangles(1), c.indices);
         EXPECT_EQ(copy->GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+        EXPECT_GT(copy->revision(), m->revision());
     }
     EXPECT_TRUE(m->GetTriangles(-1).empty());
     EXPECT_TRUE(m->GetTriangles(2).empty());
@@ -91,22 +164,56 @@
     // triangles() joins the sub-mesh lists in order, sub-mesh 0 first.
     EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 3, 2, 1}));
     // Index 9 is out of range, so the call is refused before it can disturb the two sub-meshes.
+    const Mesh kept = *m;
     EXPECT_FALSE(m->setTriangles({0, 1, 9}));
-    EXPECT_EQ(m->subMeshCount(), 2);
+    ExpectUnchanged(*m, kept, "setTriangles with index 9");
+    EXPECT_FALSE(m->setTriangles({0, 1}));
+    ExpectUnchanged(*m, kept, "setTriangles with two indices");
     // A negative count is ignored.
     m->setSubMeshCount(-1);
+    ExpectUnchanged(*m, kept, "setSubMeshCount(-1)");
     EXPECT_EQ(m->subMeshCount(), 2);
+    // An accepted list takes the place of both sub-meshes.
+    ASSERT_TRUE(m->setTriangles({0, 1, 2}));
+    EXPECT_EQ(m->subMeshCount(), 1);
+    EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MeshTest, AttributeListsMustMatchTheVertexCount) {
-    auto m = Square();
-    EXPECT_FALSE(m->setNormals(std::vector<Vector3>(3)));
-    EXPECT_FALSE(m->setUv(std::vector<Vector2>(5)));
-    EXPECT_FALSE(m->setColors(std::vector<Color>(1)));
-    EXPECT_TRUE(m->setUv(std::vector<Vector2>(4)));
+    auto m = FullSquare();
+    const Mesh kept = *m;
+    for (const std::size_t count : {1u, 3u, 5u}) {
+        EXPECT_FALSE(m->setNormals(std::vector<Vector3>(count)));
+        EXPECT_FALSE(m->setUv(std::vector<Vector2>(count)));
+        EXPECT_FALSE(m->setColors(std::vector<Color>(count)));
+        ExpectUnchanged(*m, kept, "attribute lists of length " + std::to_string(count));
+    }
+    // A list of the right length replaces its own attribute and leaves the others alone.
+    const std::vector<Vector2> uv(4, Vector2(0.5f, 0.25f));
+    EXPECT_TRUE(m->setUv(uv));
+    EXPECT_EQ(m->uv(), uv);
+    EXPECT_EQ(m->normals(), kept.normals());
+    EXPECT_EQ(m->colors(), kept.colors());
     // An empty attribute list is accepted whatever the vertex count, since it means that the mesh
     // has no such attribute.
     EXPECT_TRUE(m->setColors({}));
+    EXPECT_TRUE(m->colors().empty());
+    EXPECT_EQ(m->uv(), uv);
+}
+
+TEST(MeshTest, ClearEmptiesEveryListAndKeepsTheName) {
+    auto m = FullSquare();
+    const auto before = m->revision();
+    m->Clear();
+    EXPECT_EQ(m->name(), "square");
+    EXPECT_TRUE(m->vertices().empty());
+    EXPECT_TRUE(m->normals().empty());
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_TRUE(m->colors().empty());
+    EXPECT_EQ(m->subMeshCount(), 1);
+    EXPECT_TRUE(m->triangles().empty());
+    EXPECT_EQ(m->bounds(), Bounds());
+    EXPECT_GT(m->revision(), before);
 }
 
 TEST(MeshTest, RecalculatedNormalsFollowTheWinding) {
